The frame-timing loops in the frame benchmarks do avoidable work of their own between frames. The sample vectors grow on the heap while frames are being timed, the painting loop works out its pointer circle with trigonometry before every frame, and the clock is also read for the 30 warm-up frames whose times are thrown away. This work counts towards the iteration time and disturbs the caches just before the next measured frame. Between frames, the loops should do only what drives the program. Frame counts, pointer positions and reported counters must stay the same.

The hot path here is the loop that runs a frame, takes its time and moves on to the next one. There are two copies of it. `TimeFrames` serves the fly screen, and a hand-written loop in the painting benchmark does the same around the elevation page. Each runs 330 frames, discards the first 30 and keeps 300 samples in milliseconds. Everything in these loops other than `AppRunFrame` and the input that drives it is overhead of the benchmark.

The first overhead is the sample storage. `TimeFrames` starts with an empty `std::vector<double>` and calls `push_back` once per kept frame, and `page` in the painting benchmark is filled the same way. With a standard library that doubles the capacity, 300 samples need capacities 1, 2, 4 and so on up to 512. That is ten allocations, nine of them followed by a copy and a free, and the last copy moves 256 values after the 257th kept frame.

The second overhead is the pointer circle. Before each frame the painting loop computes `std::cos`, `std::sin` and two `std::lround` calls to find the next position, then the step from the previous one. The whole path depends only on `cx`, `cy` and the frame number, so it is known before the button goes down. Nothing the program does during the loop can change it.

The third overhead is small but pointless: both loops read the steady clock before all 330 frames, although the first 30 readings are never used. The test `i >= 30` is also repeated on every pass, only to separate two phases that run strictly one after the other.

Apart from the `i >= 30` test, none of this falls between `t0` and the closing clock read, so the medians and percentiles do not contain the rest directly. I do not want to overstate the gain, because the effect on a single sample is probably small. The work does run immediately before the next measured frame, though, and it uses the same heap and data caches as the program. It also counts in full towards the iteration time, because the benchmark timer is running during these loops.

I considered just calling `reserve` in both places and leaving the rest alone. That removes the reallocations, but it keeps the trigonometry and two separate loops that must agree on 30 and 300. Since the loops differ only in what happens before each frame, I prefer one `TimeFrames` template that takes that step as a callable. The compiler can inline a lambda passed this way, so sharing the loop should add no indirect call, which a `std::function` parameter might.

The storage moves to the callers. `FrameSamples` returns an empty vector with room for `kTimedFrames` values, and each benchmark creates its vectors before its iteration loop starts. `TimeFrames` then fills the vector it is handed. It calls `clear` first, which leaves the capacity unchanged, so a further pass would replace the samples without allocating. For `island`, `generated` and `fly`, replacing matches what the present assignment does. `page` is appended to today, and the two behaviours are the same for a single pass.

I reserve the vectors and do not size them to 300 zeros. When the generation fails, the loop breaks before any frame runs, and `BenchReportFramePair` receives two empty vectors today. It should keep receiving empty vectors, because 300 zero samples would look like measured frames. The same holds for `page` when the elevation page does not open.

For the painting loop, `PointerCircle` builds all 330 steps in advance, each holding a position and its distance from the step before. I keep the expressions as they are, including the angle `i * 0.1` and the radius 60, so the rounding cannot shift any position. The loop then only reads one element and passes its four integers to `PLAT_SimulateMouseMotion`.

As an example, take a client area of 1280 x 720, which gives `cx` 640 and `cy` 198. Under the present lines frame 0 sends (700, 198) with movement (0, 0), and frame 1 computes 60 cos 0.1 and 60 sin 0.1, rounds them to 60 and 6, and sends (700, 204) with movement (0, 6). Under the new lines `circle[0]` and `circle[1]` hold exactly those values, computed before the first frame. The 300th sample goes into memory that already exists, where today the vector has been reallocated ten times by then.

The motion and button press before the loop use the point (`cx + 60`, `cy`). That equals the first step of the circle, because the cosine of 0 is 1 and the sine is 0, so `circle.front()` can supply it. The release after the loop uses the last position reached, which becomes `circle.back()`. With that, the running `x` and `y` variables are no longer needed in the benchmark body.

Building the circle and copying the grid for the later comparison are both set-up, so I do them while the timer is still paused from opening the page. As a result, the iteration time of the painting benchmark no longer includes the grid copy. It also means that a page that fails to open now leaves the loop with the timer stopped, whereas today the timer is resumed first. As far as I know, `SkipWithError` stops the timer only if it is running, so this should be harmless, but it is worth confirming against the library version in use.

The order of events within a frame has to survive. The fly screen calls `BenchKeepInFlight(false)` before every frame, including the warm-up ones, and the page receives its motion event before every frame. The callable therefore runs in both phases, always ahead of the first clock read. The frame index it receives continues from 30 into the timed phase, so the circle does not restart when sampling begins. I read the closing clock into `t1` before storing the sample, so that the conversion and the store stay outside the measured span.

What a check should pin down is mostly sameness: 300 samples in each vector after a successful run, empty vectors after a failed one, and a pointer path equal to the present one for all 330 frames. The benchmark already reports a failure when the brush raises no cells, and `raised_cells` still gives a direct signal that the strokes reach the map. That number depends on frame times through the brush, so I would compare it only roughly. A comparison of the iteration time before and after would show what the leaner loops save.

@@ -79,18 +79,67 @@
 }
 BENCHMARK(BM_GenerationRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-std::vector<double> TimeFrames(int n)
+// Every frame measurement: so many frames untimed, then so many timed.
+constexpr int kWarmUpFrames = 30, kTimedFrames = 300;
+
+// An empty list with room for one measurement, so that no sample allocates between frames.
+std::vector<double> FrameSamples()
 {
     std::vector<double> ms;
-    for (int i = 0; i < 30 + n; ++i)
-    {
-        BenchKeepInFlight(false);
+    ms.reserve(kTimedFrames);
+    return ms;
+}
+
+// Runs the warm-up frames, then the timed ones, whose milliseconds replace what `ms` held.
+// prepare(i) comes before frame i (counted from the first warm-up frame) and is not timed;
+// it should do no more than drive the program.
+template <class TPrepare>
+void TimeFrames(std::vector<double>& ms, TPrepare prepare)
+{
+    ms.clear();
+    for (int i = 0; i < kWarmUpFrames; ++i)
+    {
+        prepare(i);
+        AppRunFrame();
+    }
+    for (int i = kWarmUpFrames; i < kWarmUpFrames + kTimedFrames; ++i)
+    {
+        prepare(i);
         const auto t0 = std::chrono::steady_clock::now();
         AppRunFrame();
-        if (i >= 30)
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return ms;
+        const auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+}
+
+// The fly screen's frames, the trainer kept in flight.
+void TimeFlightFrames(std::vector<double>& ms)
+{
+    TimeFrames(ms, [](int) { BenchKeepInFlight(false); });
+}
+
+// One pointer event: the position in window pixels and the way from the one before.
+struct TPointerStep
+{
+    int x, y, dx, dy;
+};
+
+// The pointer's circle around (cx, cy), a tenth of a radian a frame, for a whole measurement:
+// worked out beforehand, so that the frame loop only sends it.
+std::vector<TPointerStep> PointerCircle(int cx, int cy, int radius)
+{
+    std::vector<TPointerStep> steps;
+    steps.reserve(kWarmUpFrames + kTimedFrames);
+    int x = cx + radius, y = cy;
+    for (int i = 0; i < kWarmUpFrames + kTimedFrames; ++i)
+    {
+        const double a = i * 0.1;
+        const int nx = cx + (int)std::lround(radius * std::cos(a)), ny = cy + (int)std::lround(radius * std::sin(a));
+        steps.push_back({nx, ny, nx - x, ny - y});
+        x = nx;
+        y = ny;
+    }
+    return steps;
 }
 
 void BM_GeneratedSiteFrame(benchmark::State& state)
@@ -110,7 +159,7 @@
     const std::string output = PLAT_NativePath(g_DirTable[DIR_OUTPUT]);
     const gentest::TFieldSiteRun run =
         gentest::GenerateFieldSite(kSite, output, PLAT_ExeDir() + "/DBGS/", home + "/photos", Now);
-    std::vector<double> island, generated;
+    std::vector<double> island = FrameSamples(), generated = FrameSamples();
     for (auto _ : state)
     {
         if (!run.ok)
@@ -118,12 +167,12 @@
             state.SkipWithError("the generation failed");
             break;
         }
-        island = TimeFrames(300);
+        TimeFlightFrames(island);
         state.PauseTiming();
         g_pProcFly->LoadScenario("Field1", true);
         BenchKeepInFlight(true);
         state.ResumeTiming();
-        generated = TimeFrames(300);
+        TimeFlightFrames(generated);
     }
     BenchReportFramePair(state, "island", island, "generated", generated);
     BenchEndProgram();
@@ -191,16 +240,14 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    std::vector<double> fly, page;
+    std::vector<double> fly = FrameSamples(), page = FrameSamples();
     int painted = 0;
     const char* failure = nullptr;
     for (auto _ : state)
     {
-        fly = TimeFrames(300);
-        state.PauseTiming();
-        const bool open = OpenElevationPage(home);
-        state.ResumeTiming();
-        if (!open)
+        TimeFlightFrames(fly);
+        state.PauseTiming();
+        if (!OpenElevationPage(home))
         {
             failure = "the elevation page did not open with the photo and its tile";
             break;
@@ -208,29 +255,22 @@
         // The map's centre is at (400, 138) of the 800 x 600 menu, which is centred in the
         // window; the pointer circles 60 pixels around it, well inside the map's 256.
         const int cx = (WIN_GetClientWidth() - 800) / 2 + 400, cy = (WIN_GetClientHeight() - 600) / 2 + 138;
-        int x = cx + 60, y = cy;
+        const std::vector<TPointerStep> circle = PointerCircle(cx, cy, 60);
         const TDBGSGrid before = g_pProcDBGS->m_Elev.m_Grid;
-        PLAT_SimulateMouseMotion(x, y, 0, 0);
-        PLAT_SimulateMouseButton(0, true, x, y);
-        for (int i = 0; i < 330; ++i)
-        {
-            const double a = i * 0.1;
-            const int nx = cx + (int)std::lround(60 * std::cos(a)), ny = cy + (int)std::lround(60 * std::sin(a));
-            PLAT_SimulateMouseMotion(nx, ny, nx - x, ny - y);
-            x = nx;
-            y = ny;
-            const auto t0 = std::chrono::steady_clock::now();
-            AppRunFrame();
-            if (i >= 30)
-                page.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
+        state.ResumeTiming();
+        PLAT_SimulateMouseMotion(circle.front().x, circle.front().y, 0, 0);
+        PLAT_SimulateMouseButton(0, true, circle.front().x, circle.front().y);
+        TimeFrames(page, [&circle](int i) {
+            const TPointerStep& step = circle[i];
+            PLAT_SimulateMouseMotion(step.x, step.y, step.dx, step.dy);
+        });
         if (!pictures.empty())
         {
             const std::string request = pictures + "/elevation_page.take";
             PLAT_SaveFileSafely(request.c_str(), "take", 4);
             AppRunFrame();
         }
-        PLAT_SimulateMouseButton(0, false, x, y);
+        PLAT_SimulateMouseButton(0, false, circle.back().x, circle.back().y);
         AppRunFrame();
         const TDBGSGrid& after = g_pProcDBGS->m_Elev.m_Grid;
         for (int r = 0; r < DBGS_GRID; ++r)
